The Ogg stream tests work with one playing track, although the engine keeps tracks in numbered slots and its timer tops up every playing one. The fixture's cursor and play-out helpers read track 1 only, the stop-all check asks about track 1 alone, and the volume test has no second track. A mix-up between slots could pass unnoticed. Let those helpers work on a chosen track, with track 1 as the default. Cover two tracks playing at once: refill, one track ending before the other, stopping one and all, separate volumes, and shutdown.

The engine numbers its Ogg tracks from 1, and StreamTimerProc is documented as topping up every playing track whose ring holds one chunk or less ahead of the play cursor. Several tracks playing together is therefore a supported situation. The fixture does not reflect that: Cursor() reads the position of Track() with its default index, and PlayOut() loops on Engine->IsOggPlaying(1). Neither helper can be pointed at a second track.

The checks around these helpers have the same limit. The comment in the stop test says that StopOgg(0) stops every track, but the check after the call asks only about track 1. An engine that treated 0 as the first slot would pass it. The volume test calls SetOggVolume(50, 2) with the remark that there is no such track, so it never shows that two existing tracks keep separate volumes. In the shutdown test, only PlayOgg(1) precedes Engine.reset().

I start with the helpers. Cursor and PlayOut each take an index I that defaults to 1, the same convention that Track() appears to use, since it is already called without an argument. A call without arguments means what it meant before: the same buffer is read, and the same track decides when the loop ends. In PlayOut I put the index before Limit, because choosing a track will be more common than choosing a limit. A call that passes Limit alone would then be read as an index, so I still have to check that no such call exists.

The alternative is to leave the helpers alone and write the pumping loop again in each two-track test. That would duplicate the cadence of 100 ms steps with a timer call every 200 ms, and the copies could drift apart. A separate fixture for two tracks would be heavier still, because the engine, mixer and loading helper are the same.

The defect in the present PlayOut is easy to see with values. Suppose that track 1 has ended and track 2 still plays. The loop condition calls IsOggPlaying(1), gets false at once, and PlayOut returns 0 frames without pumping anything. With the index, PlayOut(2) asks about track 2, keeps pumping and calling the timer, and returns the frames mixed while that track was reported playing.

For the refill I want two tracks whose cursors differ, because tracks started together would hide a timer that uses one cursor for both. The first track plays for half a chunk before the second one starts, so Cursor(1) is Chunk / 2 and Cursor(2) is 0. Each track should begin with two chunks written. From then on the two tracks become due at different ticks.

The first step shows the separation. After another half chunk, the first cursor is one chunk in and its write offset is two chunks, so exactly one chunk is ahead and the tick moves the offset to three. The second cursor is half a chunk in, which leaves one and a half chunks ahead, so its offset stays at two. If the timer read the first cursor for both tracks, the second would also move to three, and the check would fail.

The following steps continue in the same way. The second track moves to three while the first stays there, and then the first wraps to offset 0 while the second stays. The last step mixes a whole chunk, after which the first track has one chunk ahead and the second has half a chunk. Both are due, so a single tick must serve both, giving offsets of one chunk and 0. That catches a timer that stops after the first track it refills. Both tracks are eight chunks long, so no step reaches the end of a stream.

The end of a track needs a case of its own, because a finished track plays out of its ring and must not disturb the one beside it. I use a short track of 10000 frames and a long one of five chunks plus 9000 frames, started together. PlayOut(1) runs until the short one is reported finished. At that point the long one must still be playing.

I compare the output only from that moment on. While both tracks sound, the output is a sum, and predicting it would tie the test to the mixer's rounding and clipping. Once the short track is silent, the output should be the long track alone, starting at the frame count that PlayOut(1) returned. The test clears Output there, plays the long track out and compares the result with the rest of its decoded samples. The frames of both phases together must cover the long track, which also makes the comparison safe to read.

PlayOut counts its frames from 0 on each call, so the second call can place its first timer call up to 100 ms later than an unbroken run would. That is harmless here. A refill is due when one chunk remains, and a chunk of 88200 bytes is half a second of stereo 16-bit audio at 44.1 kHz, well above the longest gap of 300 ms between two timer calls.

In the stop test I load the same data into a second slot, play it for 1000 frames and stop only that track. The first must still be reported playing, and the next 1000 frames must equal its decoded samples from ChunkFrames + 1000 onwards, so it has neither restarted nor lost its place. That position lies inside the two chunks that PlayOgg should already have written, so no refill is needed. Then track 2 plays again and StopOgg(0) must stop both; the existing check on track 1 stays as the last one.

For the volumes, I first confirm that the call for the missing track leaves track 1 at -10000. Then a second track is loaded and set to step 10, which should give -5000, the figure this step gives on track 1 too, while track 1 must still read -10000. The two values differ, so a setter that writes to the wrong slot or to all of them shows up. I leave index 0 out of the volume checks, because the engine's documentation gives it a meaning only for stop and load.

The shutdown test gets a second playing track before Engine.reset(), and both tracks are confirmed as playing first. The checks on the timer and the output after the reset then cover two live buffers instead of one. All of this relies on PlayOgg(2) leaving track 1 running, which fits the documented timer that serves every playing track. The new checks state that assumption directly, so a break in it would be reported where it happens.

@@ -55,17 +55,17 @@
     return Engine->LoadOgg(S, int32_t(S.Data.size()), Index);
   }
   TOggSegment &Track(int I = 1) { return *Engine->Oggs[size_t(I) - 1]; }
-  DWORD Cursor() {
+  DWORD Cursor(int I = 1) {
     DWORD P = 0;
-    Track().Buffer->GetCurrentPosition(&P, nullptr);
+    Track(I).Buffer->GetCurrentPosition(&P, nullptr);
     return P;
   }
-  // Pumps the mixer in 100 ms steps with the timer every 200 ms until the
-  // track is no longer playing (or Limit frames); returns the frames mixed
-  // while it was reported playing.
-  size_t PlayOut(size_t Limit = 44100 * 60) {
+  // Pumps the mixer in 100 ms steps with the timer every 200 ms until
+  // track I is no longer playing (or Limit frames); returns the frames
+  // mixed while it was reported playing. Other tracks play on meanwhile.
+  size_t PlayOut(int I = 1, size_t Limit = 44100 * 60) {
     size_t Frames = 0;
-    while (Engine->IsOggPlaying(1) && Frames < Limit) {
+    while (Engine->IsOggPlaying(I) && Frames < Limit) {
       Audio.Pump(TickFrames / 2);
       Frames += TickFrames / 2;
       if (Frames % TickFrames == 0) StreamTimerProc(nullptr, WM_TIMER, 1, 0);
@@ -109,6 +109,32 @@
   Audio.Pump(ChunkFrames);
   StreamTimerProc(nullptr, WM_TIMER, 1, 0);
   EXPECT_EQ(Track().WriteOffset, int32_t(Chunk));
+}
+
+TEST_F(OggStream, EachTrackIsRefilledFromItsOwnCursor) {
+  ASSERT_EQ(LoadTrack(MakeOgg(8 * ChunkFrames), 0), S_OK);
+  ASSERT_EQ(LoadTrack(MakeOgg(8 * ChunkFrames), 0), S_OK);
+  ASSERT_EQ(Engine->PlayOgg(1), S_OK);
+  Audio.Pump(ChunkFrames / 2);
+  ASSERT_EQ(Engine->PlayOgg(2), S_OK); // half a chunk behind the first
+  EXPECT_EQ(Cursor(1), Chunk / 2);
+  EXPECT_EQ(Cursor(2), 0u);
+  struct Step {
+    size_t Frames;         // mixed before the tick
+    int32_t First, Second; // the write offsets after it, in chunks
+  } Steps[] = {
+      {ChunkFrames / 2, 3, 2},
+      {ChunkFrames / 2, 3, 3},
+      {ChunkFrames / 2, 0, 3},
+      {ChunkFrames, 1, 0}, // both are due in one tick
+  };
+  for (const Step &S : Steps) {
+    Audio.Pump(S.Frames);
+    SCOPED_TRACE(Cursor(1));
+    StreamTimerProc(nullptr, WM_TIMER, 1, 0);
+    EXPECT_EQ(Track(1).WriteOffset, S.First * int32_t(Chunk));
+    EXPECT_EQ(Track(2).WriteOffset, S.Second * int32_t(Chunk));
+  }
 }
 
 TEST_F(OggStream, TheWindowTimerDrivesTheRefill) {
@@ -208,6 +234,30 @@
   }
 }
 
+// Two tracks at once: the end of the short one takes nothing from the long
+// one, which is heard to its own end.
+TEST_F(OggStream, ATrackThatEndsLeavesTheOtherPlaying) {
+  const size_t Short = 10000, Long = 5 * ChunkFrames + 9000;
+  std::vector<uint8_t> Ogg = MakeOgg(Long);
+  std::vector<int16_t> Expected = DecodeAll(Ogg);
+  ASSERT_EQ(Expected.size(), Long * 2);
+  ASSERT_EQ(LoadTrack(MakeOgg(Short), 0), S_OK);
+  ASSERT_EQ(LoadTrack(Ogg, 0), S_OK);
+  ASSERT_EQ(Engine->PlayOgg(1), S_OK);
+  ASSERT_EQ(Engine->PlayOgg(2), S_OK);
+  const size_t Both = PlayOut(1);
+  EXPECT_GE(Both, Short);
+  ASSERT_LT(Both, Long);
+  EXPECT_FALSE(Engine->IsOggPlaying(1));
+  EXPECT_TRUE(Engine->IsOggPlaying(2));
+  // From here on the long track is heard alone.
+  Audio.Output.clear();
+  const size_t Alone = PlayOut(2);
+  EXPECT_FALSE(Engine->IsOggPlaying(2));
+  ASSERT_GE(Both + Alone, Long);
+  EXPECT_TRUE(std::equal(Expected.begin() + ptrdiff_t(Both * 2), Expected.end(), Audio.Output.begin()));
+}
+
 TEST_F(OggStream, StopAndPlayAgainStartsFromTheBeginning) {
   std::vector<uint8_t> Ogg = MakeOgg(6 * ChunkFrames);
   std::vector<int16_t> Expected = DecodeAll(Ogg);
@@ -224,8 +274,22 @@
   Audio.Output.clear();
   Audio.Pump(ChunkFrames);
   EXPECT_TRUE(std::equal(Audio.Output.begin(), Audio.Output.end(), Expected.begin()));
+  // Stopping one track leaves the other playing from where it is.
+  ASSERT_EQ(LoadTrack(Ogg, 0), S_OK);
+  ASSERT_EQ(Engine->PlayOgg(2), S_OK);
+  Audio.Pump(1000);
+  EXPECT_EQ(Engine->StopOgg(2), 0);
+  EXPECT_FALSE(Engine->IsOggPlaying(2));
+  EXPECT_TRUE(Engine->IsOggPlaying(1));
+  Audio.Output.clear();
+  Audio.Pump(1000);
+  EXPECT_TRUE(std::equal(Audio.Output.begin(), Audio.Output.end(),
+                         Expected.begin() + ptrdiff_t((ChunkFrames + 1000) * 2)));
   // StopOgg(0) stops every track.
+  ASSERT_EQ(Engine->PlayOgg(2), S_OK);
+  EXPECT_TRUE(Engine->IsOggPlaying(2));
   Engine->StopOgg(0);
+  EXPECT_FALSE(Engine->IsOggPlaying(2));
   EXPECT_FALSE(Engine->IsOggPlaying(1));
 }
 
@@ -239,6 +303,15 @@
   Track().Buffer->GetVolume(&V);
   EXPECT_EQ(V, -10000);
   Engine->SetOggVolume(50, 2); // no such track
+  Track().Buffer->GetVolume(&V);
+  EXPECT_EQ(V, -10000);
+  // Each track has a volume of its own.
+  ASSERT_EQ(LoadTrack(MakeOgg(3000), 0), S_OK);
+  Engine->SetOggVolume(10, 2);
+  Track(2).Buffer->GetVolume(&V);
+  EXPECT_EQ(V, -5000);
+  Track(1).Buffer->GetVolume(&V);
+  EXPECT_EQ(V, -10000);
 }
 
 TEST_F(OggStream, SlotRuleOfTracks) {
@@ -385,6 +458,11 @@
   Engine->SetSoundRepeats(999999999, 1);
   Engine->PlaySound(0x4080, 1, nullptr);
   Engine->PlayOgg(1);
+  // A second track playing over the first.
+  ASSERT_EQ(Engine->LoadOgg(S, int32_t(S.Data.size()), 0), S_OK);
+  ASSERT_EQ(Engine->PlayOgg(2), S_OK);
+  EXPECT_TRUE(Engine->IsOggPlaying(1));
+  EXPECT_TRUE(Engine->IsOggPlaying(2));
   Engine.reset();
   EXPECT_EQ(StreamTimerEngine, nullptr);
   Clock.Advance(1000);
